Creating controls from the skin is a hot path, and it stays cheap because a descriptor remembers its create function after the first use. The control factory tests only check that a top-level descriptor holds that function. They would still pass if later creations searched the registrations by class name again. The tests should fail when a descriptor that has already been used needs another lookup. They should also pin that each descriptor resolves its function separately, child descriptors included, that an empty function is not remembered, and that a new class name forces a fresh lookup.

The cost I care about is the lookup from class name to create function. The factory keeps its registrations in a map keyed by string, so a lookup means several string comparisons. A window full of controls would pay that for every control if the result were not kept in `mCreateFunction` on the descriptor. The factory already keeps it, so there is nothing to speed up in this test file itself. What I can do here is make sure that the saving cannot disappear unnoticed.

At present the evidence is thin. After the root is made, the test compares `descriptor->mCreateFunction` with `&CreatePlain`, which proves that the pointer is stored. It does not prove that anything reads it. For the child, the test only looks at the control that comes back, its parent and its name, and says nothing about the child descriptor's pointer.

Suppose someone rewrites the resolving step so that it always searches the registrations and then stores the result. The root check still sees `&CreatePlain`, the child is still non-null, and its parent is still `root`. Every present check passes, while each creation pays for the string lookup again. That is the regression I want a test to catch.

Timing is the obvious way to guard a hot path, but a timing check in a unit test depends on the machine and tends to be either flaky or too loose to matter. Counting lookups directly would need a hook in the factory, and I want to leave the factory alone. So I look for a situation in which a lookup has a visible result.

A second factory gives me that. It takes the same application descriptor, and therefore the same control descriptors, but it starts without registrations. A lookup of an unregistered class raises `std::runtime_error`, so any search this second factory makes is loud. If it can still create a control from a descriptor that the first factory has used, the function must have come from the descriptor.

With concrete values, the first factory makes "used" once and `gCreated` becomes 1. The bare factory then makes "used" three times, and the count must read 2, 3 and 4. If the pointer were ignored, the first of those three calls would raise instead. The bare factory is then asked for "unused", which nobody has resolved. That must raise and leave the count at 4, which also proves that the bare factory really has no function for "Test.Plain".

I also want to see which function ran, not only that one ran. `CreateOther` forwards to `CreatePlain`, so `gCreated` moves by one for either of them and cannot tell them apart. I give `CreateOther` a count of its own, `gCreatedByOther`, bumped before it forwards. `SetUp` has to reset it along with `gCreated`, because both are globals that outlive a fixture.

With that count, the same test can go one step further. Once the bare factory registers `CreateOther` for "Test.Plain", another "used" control must leave `gCreatedByOther` at 0, because that descriptor keeps `CreatePlain`. An "unused" control must move it to 1, because that descriptor is resolved only now. The comment above `CreateOther` explains why it exists, so it has to mention the new count as well.

The function is kept per descriptor, not per class, and I think that is worth fixing in a test too. The child descriptor has the same class as the root, yet its pointer must still be null after the root is made and must be `&CreatePlain` after the child is made. The two skins offer the same check for a shared name: making "root" in the current skin must leave the "root" of the second skin unresolved until a control is made from it.

A kept function is only safe if it is dropped when it goes stale. The descriptor's class name can change through `SetClassName`, and the descriptor is documented to clear the pointer then. The test makes a control as "Test.Plain", renames the class to "Test.Other" and expects a null pointer. The next creation must raise, since "Test.Other" is not registered, and `gCreated` must stay at 1. After `CreateOther` is registered for that name, the creation succeeds, the pointer is `&CreateOther` and `gCreatedByOther` is 1. I leave out setting the same class name again, because it would pin a detail that matters little here.

The empty function is the edge case of this scheme. A null `mCreateFunction` means that nothing has been resolved, so a registered null function cannot be told apart from that state. The present lines already show that both creation methods return null and that `gCreated` stays 0. I add that the descriptor's pointer is null afterwards. It records that such a class is looked up on each attempt, which is acceptable because no control comes out of it.

The new tests make many short-lived top-level controls, and each one has to be closed and have its internal references released, as parents and children hold each other. Repeating those lines would bury the point of the tests, so I put them in a small static helper in the fixture, `MakesControl`. It takes the factory as a parameter, because the second factory is the heart of the first test, and it reports whether a control was made. An exception from the creation passes straight through it, which is what `EXPECT_THROW` needs.

The helper goes through `CreateControl`, so the bare-factory check covers top-level creation. Child creation probably resolves its function through the same step, and the two pointer checks around the child support that, but they do not prove that a second child skips the lookup. A child repeated under one parent would also run into the rule that a parent refuses a second child of the same name, so I keep the child check simple.

These expectations rest on the documented contract that the function is resolved by class name and kept on first use, and that a new class name clears it. No existing check is weakened: the child is still made under `root` and goes through the same three assertions as before. The pointer comparisons use `nullptr` and function addresses, in the same form as the check on the root's descriptor.

@@ -21,6 +21,10 @@
 // a fixture's own state would not reach these free functions.
 int gCreated = 0;
 
+// Bumped by CreateOther alone, so a test can tell which of the two create functions ran. SetUp
+// sets it to zero as well.
+int gCreatedByOther = 0;
+
 // Makes a plain control named after the descriptor, placed by the descriptor's layout.
 RCPtr<LControl> CreatePlain(const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor)
 {
@@ -31,18 +35,23 @@
     return control;
 }
 
-// Behaves exactly like CreatePlain, and counts through it, but has an address of its own. The
-// registration test needs that: it compares function pointers to see which of two registrations
-// won.
+// Makes the same control as CreatePlain, and counts through it, but has an address and a count of
+// its own. The registration test compares function pointers to see which of two registrations won,
+// and the tests of the remembered function read the count to see which function really ran.
 RCPtr<LControl> CreateOther(const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor)
 {
+    ++gCreatedByOther;
     return CreatePlain(parent, descriptor);
 }
 
 class ControlFactoryTest : public DescriptorTest
 {
 protected:
-    void SetUp() override { gCreated = 0; }
+    void SetUp() override
+    {
+        gCreated = 0;
+        gCreatedByOther = 0;
+    }
     void TearDown() override
     {
         // Members of a fixture are destroyed only after TearDown has returned. The factory is
@@ -81,6 +90,19 @@
         factory->SetApplicationDescriptor(application);
     }
 
+    // Makes the top-level control of that name in the skin (null: the current one) through the
+    // factory given, and lets it go again. True when a control was made.
+    static bool MakesControl(const RCPtr<LControlFactory>& maker, const char16_t* name,
+                             const RCPtr<LAppSkin>& skin = nullptr)
+    {
+        RCPtr<LControl> control = maker->CreateControl(W(name), nullptr, skin);
+        if (!control)
+            return false;
+        control->Close();
+        control->ReleaseInternalReferences();
+        return true;
+    }
+
     // googletest builds a new fixture for each test, so each starts with a factory that has no
     // registrations and no skins. The source given here is the one CopiesTheSkinSourceRootWhenMade
     // reads back.
@@ -194,7 +216,11 @@
     // class name.
     EXPECT_EQ(&CreatePlain, descriptor->mCreateFunction);
 
-    RCPtr<LControl> child = factory->CreateChildControl(factory->GetControlDescriptor(W(u"child"), nullptr), root);
+    // The child's descriptor has the same class, but is resolved only by its own first use.
+    const RCPtr<LControlDescriptor> childDescriptor = factory->GetControlDescriptor(W(u"child"), nullptr);
+    EXPECT_EQ(nullptr, childDescriptor->mCreateFunction);
+    RCPtr<LControl> child = factory->CreateChildControl(childDescriptor, root);
+    EXPECT_EQ(&CreatePlain, childDescriptor->mCreateFunction);
     ASSERT_TRUE(child);
     EXPECT_EQ(root, child->GetParent());
     EXPECT_EQ(child, root->GetChildControl(W(u"child")));
@@ -225,6 +251,72 @@
     EXPECT_FALSE(factory->CreateControl(W(u"root"), nullptr, nullptr));
     EXPECT_FALSE(factory->CreateChildControl(factory->GetControlDescriptor(W(u"root"), nullptr), nullptr));
     EXPECT_EQ(0, gCreated);
+    // Null also stands for "not resolved yet", so an empty function is not remembered.
+    EXPECT_EQ(nullptr, factory->GetControlDescriptor(W(u"root"), nullptr)->mCreateFunction);
+}
+
+TEST_F(ControlFactoryTest, ADescriptorUsedOnceNeedsNoFurtherLookupOfItsClass)
+{
+    LoadSkins({u"used", u"unused"});
+    factory->SetCurrentSkinIndex(0);
+    factory->RegisterControlCreateFunction(W(u"Test.Plain"), CreatePlain);
+    ASSERT_TRUE(MakesControl(factory, u"used"));
+
+    // This factory works on the same descriptors but has no registrations, so any lookup it makes
+    // raises. Whatever it creates comes from the function the descriptor remembers.
+    RCPtr<LControlFactory> bare = LControlFactory::Create(W(u"::"));
+    bare->SetApplicationDescriptor(factory->GetApplicationDescriptor());
+    bare->SetCurrentSkinIndex(0);
+    for (int count = 2; count <= 4; ++count)
+    {
+        EXPECT_TRUE(MakesControl(bare, u"used"));
+        EXPECT_EQ(count, gCreated);
+    }
+    EXPECT_THROW(MakesControl(bare, u"unused"), std::runtime_error);
+    EXPECT_EQ(4, gCreated);
+
+    // A function registered now reaches only the descriptor that still has to be resolved.
+    bare->RegisterControlCreateFunction(W(u"Test.Plain"), CreateOther);
+    EXPECT_TRUE(MakesControl(bare, u"used"));
+    EXPECT_EQ(0, gCreatedByOther);
+    EXPECT_TRUE(MakesControl(bare, u"unused"));
+    EXPECT_EQ(1, gCreatedByOther);
+}
+
+TEST_F(ControlFactoryTest, DescriptorsOfOneNameInTwoSkinsAreResolvedApart)
+{
+    LoadSkins({u"root"});
+    factory->SetCurrentSkinIndex(0);
+    factory->RegisterControlCreateFunction(W(u"Test.Plain"), CreatePlain);
+    const RCPtr<LAppSkin> dark = *factory->GetApplicationDescriptor()->GetSkins().GetAt(1);
+    const RCPtr<LControlDescriptor> inMain = factory->GetControlDescriptor(W(u"root"), nullptr);
+    const RCPtr<LControlDescriptor> inDark = factory->GetControlDescriptor(W(u"root"), dark);
+
+    EXPECT_TRUE(MakesControl(factory, u"root"));
+    EXPECT_EQ(&CreatePlain, inMain->mCreateFunction);
+    EXPECT_EQ(nullptr, inDark->mCreateFunction);
+    EXPECT_TRUE(MakesControl(factory, u"root", dark));
+    EXPECT_EQ(&CreatePlain, inDark->mCreateFunction);
+}
+
+TEST_F(ControlFactoryTest, ANewClassNameMakesTheNextCreationLookTheClassUpAgain)
+{
+    LoadSkins({u"root"});
+    factory->SetCurrentSkinIndex(0);
+    factory->RegisterControlCreateFunction(W(u"Test.Plain"), CreatePlain);
+    const RCPtr<LControlDescriptor> descriptor = factory->GetControlDescriptor(W(u"root"), nullptr);
+    ASSERT_TRUE(MakesControl(factory, u"root"));
+
+    // The function of the old class must not serve the new one, which is not registered yet.
+    EXPECT_EQ(0, descriptor->SetClassName(W(u"Test.Other")));
+    EXPECT_EQ(nullptr, descriptor->mCreateFunction);
+    EXPECT_THROW(MakesControl(factory, u"root"), std::runtime_error);
+    EXPECT_EQ(1, gCreated);
+
+    factory->RegisterControlCreateFunction(W(u"Test.Other"), CreateOther);
+    EXPECT_TRUE(MakesControl(factory, u"root"));
+    EXPECT_EQ(&CreateOther, descriptor->mCreateFunction);
+    EXPECT_EQ(1, gCreatedByOther);
 }
 
 TEST_F(ControlFactoryTest, CopiesOutWhatTheSkinFontSets)
